The side planes stop following the viewport once an edge lies beyond a slope of 2 from the view axis. At zoom 2, a 2560-pixel-wide view gets planes that cut off roughly 250 pixels on each side. The planes should follow the viewport's edges in such wide views, up to a slope of 64. Views already within a slope of 2 must keep exactly the planes they have today.

`edge_slope` bisects between slope 0 and `limit`, whose magnitude is `kSlopeSearchLimit`, or 2^25 in 2^24ths: a slope of 2. The bisection takes `out` to be beyond the edge but never checks it. When the edge is farther out, every midpoint is inside, `in` climbs to one step short of the limit, and that value comes back as if it were the edge. The resulting plane lies inside the viewport, so clipping against it probably removes geometry that should be on screen.

This is within reach of ordinary settings, because the graphics start-up picks zoom 2 for any width of 400 or more. Take 2560 pixels centred on 1280, which gives centre 5122 and right edge 10239, with `f_q` 2049 and divisor 8188. A slope of 2 projects to 5122 + 4098 = 9220, so the search returns 33554431 and the plane stands at pixel 2305 instead of 2559. On the left the limit projects to 1024, which is pixel 256, while the edge is 0. A low zoom does the same on a small screen: with `f_q` 512 the divisor is 32768, and from centre 1282 the limit reaches only 2306 of 2559.

I want to test the projection of `out` before bisecting and double `out` while it falls short of the edge. In the 2560-pixel case one doubling projects to 13318 on the right and -3074 on the left, so both edges are bracketed and the search settles on slopes of about 2.5 in magnitude. The existing `screen` function already handles both axes and directions, and doubling a negative limit moves it outwards as well, so the top and bottom edges need nothing separate.

Simply raising the constant to 2^30 would be smaller, but it moves the result for an edge lying exactly on the first limit's projection. For an edge 4098 from the centre, the present search returns 33554424, whereas the larger range would hit 33554432 on an early midpoint. Multiplying the distance by the divisor is also tempting, yet for centre 1282 and edge 2559 it gives 10456076 instead of 10461184. Plug-ins can read these edges through the host, so I prefer to leave every edge the first limit reaches on precisely its present search. That is why reaching the edge has to include equality.

Five doublings bring the range to 2^30, which still fits the `int32_t` result and needs no more than the 32 halvings already there. An edge past a slope of 64 is still held at the end of the range, as one past 2 is now. Tests should pin the 2560-pixel case on both sides, a vertical edge beyond a slope of 2, and unchanged edge vectors for the 640 by 480 view at zoom 2.

@@ -31,8 +31,10 @@
     return s;
 }();
 
-// Slopes are in 2^24ths, so the search reaches a slope of 2.
+// Slopes are in 2^24ths, so the search starts with a reach of slope 2. For an edge beyond that the
+// reach doubles, at most to a slope of 64 (2^30), which still fits the 32-bit result.
 constexpr int64_t kSlopeSearchLimit = int64_t(1) << 25;
+constexpr int kSlopeSearchDoublings = 5;
 constexpr int32_t kScreenLimit = 1 << 30;
 
 // Saturates the 64-bit quotient before it is narrowed, so a point far off to one side keeps its
@@ -54,11 +56,12 @@
 
 // The farthest slope (in 2^24ths) from the centre whose projection stays within the edge.
 // `axis_sign` is +1 where the screen coordinate grows with the slope (x) and -1 where it falls
-// (y); `limit` is the end of the search on the side of the edge.
+// (y); `limit` is the first end of the search on the side of the edge, and is moved outwards when
+// its projection falls short of the edge.
 int32_t edge_slope(int32_t centre, int32_t edge, int32_t axis_sign, int64_t limit) {
-    // Bisects between `in`, whose projection is within the edge, and `out`, taken to be beyond it.
-    // With centre 1282, edge 2559 and f_q 2049 the search stops at 10461184, since 10461184 / 8188
-    // is 1277 and 1282 + 1277 is 2559.
+    // Bisects between `in`, whose projection is within the edge, and `out`, whose projection has
+    // reached it unless the edge lies past a slope of 64. With centre 1282, edge 2559 and f_q 2049
+    // the search stops at 10461184, since 10461184 / 8188 is 1277 and 1282 + 1277 is 2559.
     int64_t divisor = slope_divisor();
     auto screen = [&](int64_t m) { return centre + axis_sign * (m / divisor); };
     // Moving along the search raises the coordinate when both signs agree.
@@ -67,9 +70,14 @@
     // view axis.
     if (rising ? edge <= centre : edge >= centre) return 0;
     auto inside = [&](int64_t p) { return rising ? p <= edge : p >= edge; };
+    auto reaches = [&](int64_t p) { return rising ? p >= edge : p <= edge; };
     int64_t in = 0, out = limit;
-    // The range is 2^25 wide, so 32 halvings are enough to bring `in` and `out` next to each
-    // other; the steps left over change nothing.
+    // A view 2560 pixels wide has centre 5122 and right edge 10239. At f_q 2049 a slope of 2
+    // projects to 5122 + 4098 = 9220, short of the edge; one doubling takes it to 13318. An edge
+    // that the first limit reaches, even exactly, is searched for without any doubling.
+    for (int n = 0; n < kSlopeSearchDoublings && !reaches(screen(out)); ++n) out *= 2;
+    // The range is at most 2^30 wide, so 32 halvings are enough to bring `in` and `out` next to
+    // each other; the steps left over change nothing.
     for (int step = 0; step < 32; ++step) {
         int64_t mid = (in + out) / 2;
         int64_t p = screen(mid);
